`Frequency.transform` raises `KeyError` as soon as a column holds a value that was not counted during `fit`, including a missing value. One new category therefore makes the whole column unusable. Let users construct `Frequency(unseen=0)`, or with another fill value, so that `transform` gives that value for uncounted entries. Without `unseen`, `Frequency()` must keep raising `KeyError`.

`Frequency.transform` takes the first column of `X` and hands it to `get_hsh`, which looks the values up by label in `hsh_`. That lookup raises `KeyError` for any key the series does not hold. This is a sensible strict default, but for a frequency encoder a value absent from the fit rows has an obvious answer, usually 0, and there is no way to ask for it. Missing values hit the same error because `fit` leaves them out of the counts, so a column with gaps cannot even be transformed after being fitted on itself.

I make the choice a constructor argument, because `transform` is often called by code that passes only `X`, and the setting belongs with the fitted object. `None` means strict, so `Frequency()` behaves as before. I also declare `unseen` as a class attribute with the value `None`. An instance whose `__init__` never ran, such as one restored from an older pickle or one from a subclass that skips the base constructor, then still finds the attribute and stays strict.

In `transform`, a `None` setting still goes through `get_hsh`, so that path keeps its result and its exception. Otherwise I call `reindex` on `hsh_` with the column as keys and `unseen` as `fill_value`. Catching the `KeyError` and filling afterwards would not work, since the exception arrives without the counts that were found. Calling `reindex` first and then `fillna` would turn integer counts into floats whenever something is absent, whereas `fill_value=0` keeps them integers. I leave `get_hsh` itself strict: it is a direct label lookup that can also take a single label, which `reindex` does not accept, and `Pair` probably shares it. `reindex` needs unique labels in `hsh_`, which should hold because the series has one entry per distinct value.

Take a fit on the column 1, 1, 2 and a transform of 1, 2, 3. At present this raises `KeyError` because of the 3. With `unseen=0` it gives 2, 1, 0, while plain `Frequency()` still raises. For a fit and transform on 1.0, 1.0, NaN, the present code raises on the NaN, and `unseen=0` gives 2, 2, 0. Passing NaN as `unseen` is allowed too, and the result becomes float when an entry is actually filled. `None` cannot serve as a fill value, since it selects the strict behaviour.

Tests should pin down both examples, the integer dtype with `unseen=0`, and the `KeyError` from a default instance. They should also check that `get_hsh` still raises for an uncounted label when `unseen` is set, and that an instance created without running `__init__` and then fitted transforms strictly. The opening comment describes only the count, so it has to mention the fill value as well.

@@ -1,5 +1,6 @@
 // Frequency: each value of a column replaced by the number of fit rows that
-// hold it. Pair: the unfinished two-column counterpart, never constructed.
+// hold it, or by `unseen`, where that is given, if none does. Pair: the
+// unfinished two-column counterpart, never constructed.
 #include "forge_addons.hpp"
 
 #include "class_builder.hpp"
@@ -55,6 +56,14 @@
 
 void register_frequency(py::module_ &m) {
     zk::ClassBuilder cls(m, "Frequency");
+    // What transform gives for a value not counted by fit; None: KeyError.
+    // Also set on the class, for instances whose __init__ never ran (an
+    // older pickle, a subclass with a constructor of its own).
+    cls.attr("unseen", py::none());
+    cls.def("__init__", {arg("self"), arg("unseen", py::none())}, [](zk::Args &a) -> py::object {
+        a["self"].attr("unseen") = a["unseen"];
+        return py::none();
+    });
     cls.def("fit", {arg("self"), arg("X"), arg("y", py::none())}, [m](zk::Args &a) -> py::object {
         py::handle self = a["self"];
         py::object X = in_native_order(a["X"]);
@@ -68,7 +77,13 @@
         return py::reinterpret_borrow<py::object>(self);
     });
     cls.def("transform", {arg("self"), arg("X")}, [m](zk::Args &a) -> py::object {
-        return a["self"].attr("get_hsh")(first_column(keys_frame_of(m, in_native_order(a["X"]))));
+        py::handle self = a["self"];
+        py::object keys = first_column(keys_frame_of(m, in_native_order(a["X"])));
+        py::object unseen = self.attr("unseen");
+        if (unseen.is_none()) return self.attr("get_hsh")(keys);
+        // Missing values are counted nowhere, so they get `unseen` as well.
+        // Filling within reindex keeps whole counts whole for a whole `unseen`.
+        return self.attr("hsh_").attr("reindex")(keys, py::arg("fill_value") = unseen);
     });
     def_get_hsh(cls);
     cls.finish();
